The parallel block detector promises the counts and the clipped block of one sweep, and a failure on either half is to reach the caller after both halves have ended. The tests pin only part of this. They compare long channel lists, but none near the length where the work starts to be divided. They provoke failures only in the worker's half, and there they compare just the message. Please cover short and odd list lengths around that limit, a failure in the caller's own half, and the state of the block after a failure in either half, because a mistake there corrupts samples silently.

The detector's contract has two parts that matter here. A sweep that succeeds must match one sweep in both counts and clipped samples, and a failure on either half must be thrown only after both halves have ended. The tests hold the first part firmly for long lists. They hold the second part only for a failure on the worker's side, and only through the text of the error.

The first gap is list length. `ParallelBlockDetector::kSplitFrom` is 64, so shorter lists are meant to stay on the calling thread, while lists from that length on may be divided. That boundary is where an off-by-one in the hand-over would hide. The only helper for building a plain list, `everyBeam`, always returns all `kBeams` channels, so it can never produce a list near the boundary.

The second gap is the failure path. In the failing rounds the wild channel is `300 + round`, which puts it in the worker's half of the full list. After each sweep the test compares `got.error` with `want.error` and checks that the message names the wild channel. `got.block` is available at that point, but nobody looks at it.

The block is worth checking because `DetectActivityBlock` defines its state after a throw: it is as single-channel calls leave it when they stop at the failed channel. When only the worker's half fails, the caller's half runs to its end and the worker's half stops at the wild channel. That is the same state as one sequential sweep leaves. So a plain `got.block == want.block` is the right check, and it also holds in a round where nothing overflows.

Take round 0, where the wild channel is 300. If it overflows, the one-thread sweep has clipped channels 0 to 299, has clipped 300 up to the failure, and has left 301 to 383 alone. Today a parallel detector that had clipped only part of the caller's half would still pass, as long as the message matched. With the block compared, it fails.

A failure in the caller's half needs a different expectation. Suppose channel 20 is wild. The sequential sweep stops there and leaves channels 21 to 383 as they were. The parallel detector also leaves 21 to 191 alone, but its worker has meanwhile clipped 192 to 383. Comparing directly with `want.block` would therefore reject correct behaviour.

I build the expected block from the reference itself. After the one-thread sweep has failed, I sweep channels 192 to 383 of its block with the same reference detector. The result is what the two halves must leave together: the first half stopped at the wild channel and the second half complete. This also pins the waiting, because an exception that escaped while the worker was still clipping would probably leave some of those channels unclipped.

The alternative was to add the caller's half to the existing failure test by looping over two wild ranges. I prefer a separate test, because the two cases expect different blocks and a shared loop would need a branch exactly where the reader wants a clear statement. What the two tests do share is filling a channel with random samples over the full 16-bit range, so that moves into `makeWild`, and the failure message comparison keeps the same form in both.

The new test must not pass merely because nothing overflows, so it also counts failures and asks for more than 3 in 12 rounds. I seed its generator with 5, as the worker test does, and draw the same number of samples per round. The wild samples are then identical in both tests and only their channel differs. Since channels are detected independently of each other, the same rounds should overflow in both.

For the lengths I choose 1, 63, 64, 65, 133 and 383, written relative to `kSplitFrom` where that is what they mean. 63 and 64 sit on either side of the limit, 65 and 133 cannot be halved evenly, and 383 is a nearly full list of odd length. Writing them through the constant means the test follows the limit if it is tuned later.

The lists start at channel 1 rather than 0. For length 65 the channels are 1 to 65, so the entry at index 32 is channel 33. If the code ever used a list index where it needs a channel number, a list starting at 0 would hide the mistake, because both numbers agree there. Starting at 1 makes the wrong channel's count or clipping visible, and 383 entries still end on the last valid beam.

Every length runs with methods 0 and 1 and with both a two-thread and a one-thread detector, against `ActivityDetector`. One model block from seed 2 serves all of them, since the list is what varies. The block comparison also covers the channels that a short list leaves out: the reference does not touch them, so the parallel detector must not either.

The three expectations for a successful sweep are now needed in several places, so they move into `expectSameSweep` with the same conditions and the same message text. The clean block after the failing rounds uses it too, which means the recovered detector is held to its clipped samples and an empty error as well as its counts. That tightens the check, because a worker that had recovered only partly could return plausible counts on a badly clipped block.

I leave one thing out on purpose: a block that overflows in both halves at once. The header does not say which of the two errors reaches the caller, so any expectation there would be my invention. Nothing outside the tests has to change, since every new check follows from what the detector's header already promises.

@@ -1,8 +1,10 @@
-// The block sweep on two cores gives exactly the counts and the clipped block of one sweep.
+// The block sweep on two cores gives exactly the counts and the clipped block of one sweep, on
+// short lists as on long ones, and hands a failure on either half to the caller.
 #include "analysis/parallel_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -13,11 +15,16 @@
 namespace qv {
 namespace {
 
+// Lists `count` channels in ascending order, starting with `first`.
+std::vector<std::int16_t> beamsFrom(std::int16_t first, std::size_t count) {
+    std::vector<std::int16_t> channels(count);
+    std::iota(channels.begin(), channels.end(), first);
+    return channels;
+}
+
 // Lists channels 0 up to `kBeams` - 1 in ascending order.
 std::vector<std::int16_t> everyBeam() {
-    std::vector<std::int16_t> channels(SampleBlock::kBeams);
-    std::iota(channels.begin(), channels.end(), std::int16_t{0});
-    return channels;
+    return beamsFrom(0, SampleBlock::kBeams);
 }
 
 // Holds the block after the sweep, one count per listed channel, and the message of any exception
@@ -49,6 +56,22 @@
     return out;
 }
 
+// A sweep that succeeds must match the one-thread sweep in its counts and its clipped samples.
+void expectSameSweep(const Swept& got, const Swept& want) {
+    EXPECT_TRUE(got.error.empty()) << got.error;
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_TRUE(got.block == want.block) << "the clipped samples differ";
+}
+
+// Fills `channel` with random samples over the whole 16-bit range, which mostly drives the
+// 16-bit arithmetic of its detection out of range.
+void makeWild(SampleBlock& block, int channel, std::mt19937& rng) {
+    std::uniform_int_distribution<int> anySample(-32768, 32767);
+    for (int s = 0; s < block.samplesPerChannel(); ++s) {
+        block.at(channel, s) = static_cast<std::int16_t>(anySample(rng));
+    }
+}
+
 // `split` runs with 2 and reports that it divides the work, while `single` with 1 does not. Both
 // must equal the one-thread `ActivityDetector` for every seed, method and channel list.
 TEST(ParallelDetection, TwoHalvesGiveTheCountsAndClippingOfOneSweep) {
@@ -77,11 +100,31 @@
                 // Both parallel detectors get the same unclipped block as the reference, since
                 // `sweep` copies it.
                 for (ParallelBlockDetector* d : {&split, &single}) {
-                    const Swept got = sweep(*d, block, channels, method);
-                    EXPECT_TRUE(got.error.empty()) << got.error;
-                    EXPECT_EQ(got.counts, want.counts);
-                    EXPECT_TRUE(got.block == want.block) << "the clipped samples differ";
+                    expectSameSweep(sweep(*d, block, channels, method), want);
                 }
+            }
+        }
+    }
+}
+
+// Lengths on either side of `kSplitFrom`, where the work starts to be divided, and odd lengths,
+// which have no two equal halves.
+TEST(ParallelDetection, ListsAroundTheSplitLengthGiveTheCountsAndClippingOfOneSweep) {
+    ParallelBlockDetector split(2);
+    ParallelBlockDetector single(1);
+    ActivityDetector reference;
+    constexpr std::size_t kFrom = ParallelBlockDetector::kSplitFrom;
+    const SampleBlock block = testing::modelBlock(2);
+    for (const std::size_t length : {std::size_t{1}, kFrom - 1, kFrom, kFrom + 1, 2 * kFrom + 5,
+                                     std::size_t{383}}) {
+        // From channel 1 on, so that no channel number equals its index in the list.
+        const std::vector<std::int16_t> channels = beamsFrom(1, length);
+        for (const std::int16_t method : {std::int16_t{0}, std::int16_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " method " << method);
+            const Swept want = sweep(reference, block, channels, method);
+            ASSERT_TRUE(want.error.empty()) << want.error;
+            for (ParallelBlockDetector* d : {&split, &single}) {
+                expectSameSweep(sweep(*d, block, channels, method), want);
             }
         }
     }
@@ -117,15 +160,15 @@
         // Channels 300 to 311, one per round. These must fall in the worker's half, so the failure
         // arises on the worker.
         const int wild = 300 + round;
-        for (int s = 0; s < block.samplesPerChannel(); ++s) {
-            block.at(wild, s) =
-                static_cast<std::int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(rng));
-        }
+        makeWild(block, wild, rng);
         // The parallel error must be the exact string the one-thread detector gives, including the
         // channel it names.
         const Swept want = sweep(reference, block, everyBeam(), 1);
         const Swept got = sweep(split, block, everyBeam(), 1);
         EXPECT_EQ(got.error, want.error) << "round " << round;
+        // The caller's half is complete and the worker's stops at the wild channel, which is
+        // where one sweep stops too.
+        EXPECT_TRUE(got.block == want.block) << "round " << round;
         if (!want.error.empty()) {
             ++failures;
             EXPECT_NE(got.error.find("channel " + std::to_string(wild)), std::string::npos);
@@ -137,8 +180,38 @@
     // A clean block after the failing rounds must still give the reference counts, so one failure
     // may not leave the detector stuck.
     const SampleBlock block = testing::modelBlock(3);
-    EXPECT_EQ(sweep(split, block, everyBeam(), 1).counts,
-              sweep(reference, block, everyBeam(), 1).counts);
+    expectSameSweep(sweep(split, block, everyBeam(), 1), sweep(reference, block, everyBeam(), 1));
+}
+
+// Here the caller's own half fails while the worker clips the other half of the same block, so
+// the failure may be thrown only once the worker's half has ended too.
+TEST(ParallelDetection, AFailureOnTheCallersHalfIsThrownAfterTheWorkersHalfHasEnded) {
+    ParallelBlockDetector split(2);
+    ActivityDetector reference;
+    const std::vector<std::int16_t> workersHalf = beamsFrom(192, 192);
+    // The seed of the test above, so the wild samples are the same and only their channel differs.
+    std::mt19937 rng(5);
+    int failures = 0;
+    for (int round = 0; round < 12; ++round) {
+        SampleBlock block = testing::modelBlock(static_cast<std::uint32_t>(round + 1));
+        const int wild = 20 + round;
+        makeWild(block, wild, rng);
+        const Swept want = sweep(reference, block, everyBeam(), 1);
+        const Swept got = sweep(split, block, everyBeam(), 1);
+        EXPECT_EQ(got.error, want.error) << "round " << round;
+        if (want.error.empty()) {
+            EXPECT_TRUE(got.block == want.block) << "round " << round;
+            continue;
+        }
+        ++failures;
+        EXPECT_NE(got.error.find("channel " + std::to_string(wild)), std::string::npos);
+        // One sweep stops at the wild channel and never reaches the worker's half. Sweeping that
+        // half afterwards gives the block that the two halves must leave together.
+        const Swept both = sweep(reference, want.block, workersHalf, 1);
+        EXPECT_TRUE(both.error.empty()) << both.error;
+        EXPECT_TRUE(got.block == both.block) << "round " << round;
+    }
+    EXPECT_GT(failures, 3) << "the wild channels should mostly overflow";
 }
 
 }  // namespace
